When the automatic-response input is full, dropped received blocks are logged at most once a second. Drops counted between two reports are forgotten if the thread is stopped before the next report is due, for example when the settings window opens. These received-block drops should still be logged once the thread runs again, so that the log does not understate the loss.

At the end of each pass, `EndPass` empties `AutoRespInputDropped` with an `exchange(0)` and adds the result to `m_inDropPending`. It does this whether or not a report is due. `reportDrops(false)` then returns early when the last report is less than 1000 ms old, so the number waits in a member of the route. The main window stops the thread around the settings window, and a count held in the route is lost when the route is released. The program-wide counter has already been zeroed by then, so nothing remembers those blocks. `AutoRespInputDropped` is documented as the drops since the thread last reported them, and the present lines break that by clearing it before any report.

The simplest cure is to leave the count where the clients put it until the line is really written. `EndPass` no longer touches the counter. `reportDrops` looks at it with `load()` to decide whether there is anything to say, and takes it with `exchange(0)` only after the one-second check has passed. `m_inDropPending` then holds just the amount of the report in progress. The alternative the code suggests is a forced report at stop through the `Force` parameter. But `reportDrops` is private to the route, so the code that stops the thread would need a new entry point in the header. Keeping the count in the shared counter needs no such hook.

Suppose a report goes out, five blocks are dropped 400 ms later, a pass runs, and the thread stops at 700 ms. Under the present lines the pass moves 5 into `m_inDropPending`, returns early and leaves the counter at 0, so a later thread finds nothing. Under the new lines the counter still holds 5. A restarted thread probably works on a fresh route whose `m_lastReport` is 0, so its first pass logs "5 received blocks dropped (automatic-response input full)" without delay. Without a stop the result is unchanged: 2 drops at 400 ms and 1 at 1200 ms still give one line with 3, because the counter adds them up itself.

Clients count drops while the thread runs, so the order of `load()` and `exchange(0)` matters. A drop that arrives between the two is included in the current line, and one that arrives after the exchange stays for the next report. If `load()` sees 0 just before a drop, the next pass picks it up. When only `m_dropPending` is set, the exchange may return 0, and the existing `if (m_inDropPending)` check then suppresses the line. Dropped answers keep their own count in `m_dropPending`, which is a separate matter that I leave as it is.

A test should report once, raise `AutoRespInputDropped` within the same second, end another pass, and check that no second line appears and that the counter keeps its value. It should then discard the route, run a pass on a new one, and expect one line with that value and a counter of 0. A second test should pin down the accumulation within one route, so that the one-second spacing stays covered.

@@ -121,22 +121,26 @@
         m_dropPending += dropped;
         m_answers.clear();
     }
-    // Reads and clears in one atomic step, so a drop counted meanwhile by a client is kept for the
-    // next pass.
-    m_inDropPending += AutoRespInputDropped().exchange(0);
+    // The input's drops stay in AutoRespInputDropped until their line is due: a count moved into
+    // this route before that would be lost with it when the thread is stopped meanwhile.
     reportDrops(false);
 }
 
 void TRackAutoRespRoute::reportDrops(bool Force)
 {
-    if (!m_dropPending && !m_inDropPending)
+    // Only looks at the input's count; it is taken below, once the report is made.
+    if (!m_dropPending && !AutoRespInputDropped().load())
         return;
     const qint64 now = steadyMs();
     // Within the second the counts are kept and added up: after a report, 2 drops at 400 ms and 1
-    // at 1200 ms give one line with 3. The first report is not delayed.
+    // at 1200 ms give one line with 3. The first report is not delayed, so a new route tells at
+    // once the input drops that an earlier one left unreported.
     if (!Force && m_lastReport && now - m_lastReport < 1000)
         return;
     m_lastReport = now;
+    // Reads and clears in one atomic step, so a drop counted meanwhile by a client is kept for the
+    // next report.
+    m_inDropPending = AutoRespInputDropped().exchange(0);
     if (m_inDropPending)
         QueueLog(QString::number(m_inDropPending) +
                      QStringLiteral(" received blocks dropped (automatic-response input full)"),
